In the diplomacy commands, every method spells out by hand what follows its dispatch: which rows or actions go to the server, that the player state goes last, then the banner and the sounds. The same sequence stands there thirteen times with small variations, so a new or changed command can leave out the player state or get the order wrong without anything pointing it out. Please state that follow-up once, so that each command says only what is particular to it. Server calls and their order, banner texts, sounds and behaviour on refusal must stay exactly as they are.

The methods that act on other factions share one shape. They dispatch an action, send something specific to the server, send the player state, and then in most cases set a status banner and play a cue. `proposePact` is the plain example: `syncDiplomacyToServer(with)`, `syncPlayerStateToServer()`, `setStatusBanner` and `playTreatyFeedback()`. The others are variations on it, and each one writes the whole sequence out again.

Counting the calls shows the cost. `syncPlayerStateToServer()` is written thirteen times, once in each command, and in each of them that has a more specific sync it comes after that one. That is a rule, but the code expresses it only by repetition. A fourteenth command that forgets the call would compile and look normal, and the server would simply hold an old player state until some other command sent a new one.

The real differences are few. Five commands send the standing with a faction, two send trade routes, four forward the action to the remote side, and two submit a numbered envelope. For the player there is a banner or none, and a treaty cue, a trade cue or none. I can describe this with two small structs, `ServerNews` and `PlayerNews`, and have two functions, `tellServer` and `tellPlayer`, act on them. The structs and functions stay in an unnamed namespace, because nothing outside these commands needs them and the class interface should not grow.

`ServerNews` has no field for the player state. `tellServer` sends it unconditionally as its last step, so a command that uses the function cannot forget it. Before that it handles the remote action, the standing and the trade routes, in this order. No command combines a remote action with the other two, so their relative order matters only for `openTradeRoute`, which sends the standing, then the routes, then the player state. That is the order it has now.

I considered one function that does both halves from one description. Two things speak against it. `declareWar` and `closeTradeRoute` go through `dispatchOptimisticAction`, which takes the success text itself, so they need the server half without the player half. In addition, the partner's name and the new tile trade offer are read after the syncs today. One combined call would have to build the banner before the syncs run, and that would move those reads. With two calls the reads stay where they are, because `partnerName(with)` is evaluated as an argument of the second call.

A table of commands, or a base class with hooks, would be too much for this. The commands take different arguments and build different actions, and those parts are already clear. Only what follows the dispatch is repetitive, so I leave the dispatch as an ordinary statement at the top of each method. This also keeps the refusal behaviour easy to see: if `dispatchDiplomacyAction` throws, neither `tellServer` nor `tellPlayer` is reached.

The two optimistic commands need some care. Their dispatch does not throw on a refusal, and both send their rows in either case. I therefore call `tellServer` there without any condition and keep the comment in `declareWar` that says so. Making the call depend on success would be a change of behaviour that this task does not ask for.

The trade route sync needs two fields. `openTradeRoute` passes `std::nullopt`, because it does not learn the new route's id, while `closeTradeRoute` passes the id it closed. An empty id alone could not tell "send the routes without naming one" from "send no routes". So a flag, `tradeRoutes`, decides whether the call happens, and `closedRouteID` is passed on as it is.

Three commands choose their banner by condition, and in two of them that choice can leave the method body. In `openTradeRoute`, two empty bundles give the "(+1 Reserve HX/turn)" text, and anything else gives the recurring text with its interval. Take a partner displayed as Northern League, a non-empty offer and an `intervalTurns` of 0. The present lines compute `every` as 1 and show "🚆 Recurring trade route opened with Northern League (every 1 turn(s)).", followed by the trade cues. `openedRouteNews` uses the same test, `intervalTurns < 2`, and returns the same text with `NewsCue::trade`. An interval of 3 reads "every 3 turn(s)" in both versions, and the action still carries the interval as given.

The other is `proposeTileTrade`. If the last offer in the engine is `declined`, the banner today says that the partner declined the offer, and no cue plays. `proposedTradeNews` returns that banner with the cue left at `none`. An accepted offer gets the treaty cue, and any other status, including an empty offer list read as `pending`, gets the "Sent border tile trade offer" text. The method still returns the offer it read.

The envelope commands, `reinforceAllyTile` and `proposeTileTrade`, keep their direct call to `submitPostAppliedEnvelope`. That is a private member which needs the two coordinates, and it already runs before the player state is sent. Moving it into `ServerNews` would add three fields for two users and would need access that a free function does not have. These two commands pass a default `ServerNews{}`, which means that the player state is all that remains to be sent.

`swapResources` sets no banner, so `banner` in `PlayerNews` is optional, and `tellPlayer` leaves the status banner untouched when there is none. Passing an empty optional on to `setStatusBanner` instead would clear whatever text was showing, which the command does not do today. `playTreatyFeedback` and `playTradeFeedback` stay public members and `tellPlayer` calls them, because the inbox plays the same cues through them.

All members of both structs have default initialisers, so a command can name just the fields it needs with designated initialisers. The action structs default their comparison operators, so the project already builds as C++20 and this syntax is available. `remoteAction` is a pointer to avoid copying the action; it points at a local variable of the calling method, which outlives the call.

A test should pin the sequence rather than the helper functions. With a sync that records its calls, `openTradeRoute` should give standing, trade routes without an id, then player state, while `sendHX` should give the remote action and then the player state. A refused `proposePact` should record nothing and leave the status banner alone. `swapResources` should play the trade cues without touching a banner that is already set. These checks hold for the present code as well, which makes them a suitable guard for a rewrite that should change no behaviour.

@@ -131,6 +131,83 @@
     sync().submitCanonicalEnvelope(envelope, action, targetCoord, sourceCoord);
 }
 
+// ---- After a command ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a command has for the server. The player state is not listed here, because every command sends it. Each
+// member has a default, so a command names only what it sends.
+struct ServerNews {
+    // The applied action, for the commands that the remote side repeats.
+    const GameAction* remoteAction = nullptr;
+    // The faction whose standing with the local player is sent.
+    std::optional<std::string> standingWith = std::nullopt;
+    // Whether the trade routes are sent. The id goes with them when the command closed a route; the flag is
+    // separate because routes are also sent without naming one.
+    bool tradeRoutes = false;
+    std::optional<std::string> closedRouteID = std::nullopt;
+};
+
+// The one place that fixes the order of the syncs: what is particular to the command first, the player state
+// last and always.
+void tellServer(MultiplayerSync& sync, const ServerNews& news) {
+    if (news.remoteAction) sync.syncActionToRemote(*news.remoteAction);
+    if (news.standingWith) sync.syncDiplomacyToServer(*news.standingWith);
+    if (news.tradeRoutes) sync.syncTradeRoutesToServer(news.closedRouteID);
+    sync.syncPlayerStateToServer();
+}
+
+// The sounds and haptics that go with a command's success.
+enum class NewsCue { none, treaty, trade };
+
+// What the local player sees and hears of a command that went through.
+struct PlayerNews {
+    // None leaves the status banner as it is; it does not clear it.
+    std::optional<std::string> banner = std::nullopt;
+    NewsCue cue = NewsCue::none;
+};
+
+// Called after tellServer, so the banner and the cue come once the syncs have been started.
+void tellPlayer(DiplomacyPart& part, GameViewModel& viewModel, const PlayerNews& news) {
+    if (news.banner) viewModel.setStatusBanner(news.banner);
+    switch (news.cue) {
+    case NewsCue::none:
+        break;
+    case NewsCue::treaty:
+        part.playTreatyFeedback();
+        break;
+    case NewsCue::trade:
+        part.playTradeFeedback();
+        break;
+    }
+}
+
+PlayerNews openedRouteNews(const std::string& name, std::int64_t intervalTurns,
+                           const ResourceBundle& offeredResources, const ResourceBundle& requestedResources) {
+    // Both bundles must be empty for the plain route text. A route that offers something and
+    // requests nothing already counts as recurring.
+    if (offeredResources.isEmpty() && requestedResources.isEmpty()) {
+        return {.banner = "⚖️ Trade route opened with " + name + " (+1 Reserve HX/turn).", .cue = NewsCue::trade};
+    }
+    // Keeps the announced interval at one or more: 0, 1 and negative values read as "every 1
+    // turn(s)", while 3 reads as "every 3 turn(s)".
+    const std::int64_t every = intervalTurns < 2 ? 1 : intervalTurns;
+    return {.banner = "🚆 Recurring trade route opened with " + name + " (every " + std::to_string(every) +
+                      " turn(s)).",
+            .cue = NewsCue::trade};
+}
+
+PlayerNews proposedTradeNews(const std::string& name, TileTradeOfferStatus status) {
+    if (status == TileTradeOfferStatus::accepted)
+        return {.banner = "🤝 Border tile trade accepted by " + name + "!", .cue = NewsCue::treaty};
+    if (status == TileTradeOfferStatus::declined)
+        return {.banner = "✖️ " + name + " declined the border tile trade offer."};
+    // Covers pending and any status other than accepted or declined.
+    return {.banner = "📜 Sent border tile trade offer to " + name + "."};
+}
+
+} // namespace
+
 // ---- War ----------------------------------------------------------------------------------------------------
 
 void DiplomacyPart::declareWar(const std::string& against) {
@@ -140,9 +217,9 @@
     // an exception.
     viewModel_.dispatchOptimisticAction(GameAction::DeclareWar{localID, against},
                              "⚔️ War declared against " + name + ". Attacks authorized.");
-    // Also after a refusal: the rows then carry the unchanged standing.
-    sync().syncDiplomacyToServer(against);
-    sync().syncPlayerStateToServer();
+    // Also after a refusal: the rows then carry the unchanged standing. The player has been told
+    // by the dispatch above, so only the server is told here.
+    tellServer(sync(), {.standingWith = against});
 }
 
 void DiplomacyPart::promptWarDeclaration(const std::string& against) {
@@ -198,32 +275,32 @@
 
 void DiplomacyPart::proposePact(const std::string& with) {
     // The dispatch comes first in each throwing command: if the engine refuses, the exception
-    // skips the syncs, the banner and the feedback, so neither the server nor the player is told
-    // of a pact that does not exist.
+    // skips tellServer and tellPlayer, so neither the server nor the player is told of a pact that
+    // does not exist.
     dispatchDiplomacyAction(GameAction::ProposePact{localID, with});
-    sync().syncDiplomacyToServer(with);
-    sync().syncPlayerStateToServer();
-    viewModel_.setStatusBanner("🕊️ Non-aggression pact established with " + partnerName(with) + ".");
-    playTreatyFeedback();
+    tellServer(sync(), {.standingWith = with});
+    tellPlayer(*this, viewModel_,
+               {.banner = "🕊️ Non-aggression pact established with " + partnerName(with) + ".",
+                .cue = NewsCue::treaty});
 }
 
 void DiplomacyPart::breakPact(const std::string& with) {
-    // Same order as proposePact, but the end of a pact gets a banner without the treaty bell and
-    // haptic.
+    // Names no cue: the end of a pact gets a banner without the treaty bell and haptic.
     dispatchDiplomacyAction(GameAction::BreakPact{localID, with});
-    sync().syncDiplomacyToServer(with);
-    sync().syncPlayerStateToServer();
-    viewModel_.setStatusBanner("⚖️ Non-aggression pact dissolved with " + partnerName(with) + ".");
+    tellServer(sync(), {.standingWith = with});
+    tellPlayer(*this, viewModel_,
+               {.banner = "⚖️ Non-aggression pact dissolved with " + partnerName(with) + "."});
 }
 
 void DiplomacyPart::formCoalition(const std::string& with) {
-    // Sends both the standing with the partner and the local player's state after the dispatch, so
-    // the server receives the values that the new coalition produced.
+    // The server is told after the dispatch, so it receives the standing and the player state that
+    // the new coalition produced.
     dispatchDiplomacyAction(GameAction::FormCoalition{localID, with});
-    sync().syncDiplomacyToServer(with);
-    sync().syncPlayerStateToServer();
-    viewModel_.setStatusBanner("🛡️ Coalition Alliance formed with " + partnerName(with) + "! Shared vision & defense active.");
-    playTreatyFeedback();
+    tellServer(sync(), {.standingWith = with});
+    tellPlayer(*this, viewModel_,
+               {.banner = "🛡️ Coalition Alliance formed with " + partnerName(with) +
+                          "! Shared vision & defense active.",
+                .cue = NewsCue::treaty});
 }
 
 // ---- Trade ----------------------------------------------------------------------------------------------------
@@ -232,36 +309,22 @@
                                    const std::optional<HexCoordinate>& destinationCoordinate,
                                    std::int64_t intervalTurns, const ResourceBundle& offeredResources,
                                    const ResourceBundle& requestedResources) {
-    // The interval goes into the action exactly as given; the lower limit applied further down
-    // affects the banner text alone.
+    // The interval goes into the action exactly as given; the lower limit that openedRouteNews
+    // applies affects the banner text alone.
     dispatchDiplomacyAction(GameAction::OpenTradeRoute{localID, with, sourceCoordinate, destinationCoordinate,
                                                        intervalTurns, offeredResources, requestedResources});
-    sync().syncDiplomacyToServer(with);
-    // No route id is passed here, whereas closeTradeRoute names the route it closed. This method
+    // No route id is given here, whereas closeTradeRoute names the route it closed. This method
     // does not learn the new route's id from the dispatch.
-    sync().syncTradeRoutesToServer(std::nullopt);
-    sync().syncPlayerStateToServer();
-    const std::string name = partnerName(with);
-    // Both bundles must be empty for the plain route text. A route that offers something and
-    // requests nothing already counts as recurring.
-    if (offeredResources.isEmpty() && requestedResources.isEmpty()) {
-        viewModel_.setStatusBanner("⚖️ Trade route opened with " + name + " (+1 Reserve HX/turn).");
-    } else {
-        // Keeps the announced interval at one or more: 0, 1 and negative values read as "every 1
-        // turn(s)", while 3 reads as "every 3 turn(s)".
-        const std::int64_t every = intervalTurns < 2 ? 1 : intervalTurns;
-        viewModel_.setStatusBanner("🚆 Recurring trade route opened with " + name + " (every " + std::to_string(every) +
-                        " turn(s)).");
-    }
-    playTradeFeedback();
+    tellServer(sync(), {.standingWith = with, .tradeRoutes = true});
+    tellPlayer(*this, viewModel_,
+               openedRouteNews(partnerName(with), intervalTurns, offeredResources, requestedResources));
 }
 
 void DiplomacyPart::closeTradeRoute(const std::string& routeID) {
     // The empty text means that closing has no success message. As with declareWar, a refusal does
     // not throw here, so the two syncs below run in either case.
     viewModel_.dispatchOptimisticAction(GameAction::CloseTradeRoute{localID, routeID}, std::nullopt);
-    sync().syncTradeRoutesToServer(routeID);
-    sync().syncPlayerStateToServer();
+    tellServer(sync(), {.tradeRoutes = true, .closedRouteID = routeID});
 }
 
 void DiplomacyPart::swapResources(const std::string& partnerFactionID, ResourceType offered,
@@ -270,8 +333,8 @@
     // It sets no status banner either; the trade feedback is the confirmation given here.
     dispatchDiplomacyAction(
         GameAction::SwapResources{localID, partnerFactionID, offered, offeredCount, requested, requestedCount});
-    sync().syncPlayerStateToServer();
-    playTradeFeedback();
+    tellServer(sync(), ServerNews{});
+    tellPlayer(*this, viewModel_, {.cue = NewsCue::trade});
 }
 
 void DiplomacyPart::sendHX(const std::string& to, std::int64_t amount) {
@@ -279,10 +342,10 @@
     // then sent to the remote side. A refused gift throws at the dispatch and is not sent.
     const GameAction action = GameAction::SendHX{localID, to, amount};
     dispatchDiplomacyAction(action);
-    sync().syncActionToRemote(action);
-    sync().syncPlayerStateToServer();
-    viewModel_.setStatusBanner("🤝 Sent ⬡" + std::to_string(amount) + " HX to " + partnerName(to) + "!");
-    playTradeFeedback();
+    tellServer(sync(), {.remoteAction = &action});
+    tellPlayer(*this, viewModel_,
+               {.banner = "🤝 Sent ⬡" + std::to_string(amount) + " HX to " + partnerName(to) + "!",
+                .cue = NewsCue::trade});
 }
 
 // ---- Allied troops --------------------------------------------------------------------------------------------
@@ -292,10 +355,10 @@
     // plays no feedback of its own.
     const GameAction action = GameAction::LendAlliedTroops{localID, from, to, hxSent};
     dispatchDiplomacyAction(action);
-    sync().syncActionToRemote(action);
-    sync().syncPlayerStateToServer();
-    viewModel_.setStatusBanner("🛡️ Lent +" + std::to_string(hxSent) + " HX garrison to allied border " + to.description() +
-                    ".");
+    tellServer(sync(), {.remoteAction = &action});
+    tellPlayer(*this, viewModel_,
+               {.banner = "🛡️ Lent +" + std::to_string(hxSent) + " HX garrison to allied border " +
+                          to.description() + "."});
 }
 
 void DiplomacyPart::recallAlliedTroops(const std::string& loanID) {
@@ -303,9 +366,8 @@
     // own record of it.
     const GameAction action = GameAction::RecallAlliedTroops{localID, loanID};
     dispatchDiplomacyAction(action);
-    sync().syncActionToRemote(action);
-    sync().syncPlayerStateToServer();
-    viewModel_.setStatusBanner("↩️ Recalled loaned allied garrison troops.");
+    tellServer(sync(), {.remoteAction = &action});
+    tellPlayer(*this, viewModel_, {.banner = "↩️ Recalled loaned allied garrison troops."});
 }
 
 void DiplomacyPart::reinforceAllyTile(const HexCoordinate& target, std::int64_t hxSent) {
@@ -320,8 +382,8 @@
     // as gifts and loans are. It must follow the dispatch, because the envelope stands for an
     // action already applied.
     submitPostAppliedEnvelope(action, target, source);
-    sync().syncPlayerStateToServer();
-    viewModel_.setStatusBanner("🛡️ Stacked ally tile at " + target.description() + ".");
+    tellServer(sync(), ServerNews{});
+    tellPlayer(*this, viewModel_, {.banner = "🛡️ Stacked ally tile at " + target.description() + "."});
 }
 
 // ---- Border tile trades ---------------------------------------------------------------------------------------
@@ -337,27 +399,18 @@
     // The offered tile takes the place of the target and the requested tile that of the source.
     // The latter is empty when the proposer asks for no tile.
     submitPostAppliedEnvelope(action, offeredCoordinate, requestedCoordinate);
-    sync().syncPlayerStateToServer();
+    tellServer(sync(), ServerNews{});
 
     // The dispatch returns no offer, so the result is read back from the engine. This relies on
     // new offers being appended: the last entry is taken to be the one just proposed, and nothing
     // may add another in between.
     std::optional<TileTradeOffer> offer;
     if (!engine().tileTradeOffers().empty()) offer = engine().tileTradeOffers().back();
-    const std::string name = partnerName(to);
     // An empty list counts as pending, so the banner says the offer was sent while the method
     // returns none. If the last offer is already accepted, the player sees the accepted text at
     // once and hears the treaty cues.
     const auto status = offer ? offer->status : TileTradeOfferStatus::pending;
-    if (status == TileTradeOfferStatus::accepted) {
-        viewModel_.setStatusBanner("🤝 Border tile trade accepted by " + name + "!");
-        playTreatyFeedback();
-    } else if (status == TileTradeOfferStatus::declined) {
-        viewModel_.setStatusBanner("✖️ " + name + " declined the border tile trade offer.");
-    } else {
-        // Covers pending and any status other than accepted or declined.
-        viewModel_.setStatusBanner("📜 Sent border tile trade offer to " + name + ".");
-    }
+    tellPlayer(*this, viewModel_, proposedTradeNews(partnerName(to), status));
     return offer;
 }
 
@@ -367,14 +420,10 @@
     // treaty feedback.
     const GameAction action = GameAction::RespondTileTrade{localID, offerID, accept};
     dispatchDiplomacyAction(action);
-    sync().syncActionToRemote(action);
-    sync().syncPlayerStateToServer();
-    if (accept) {
-        viewModel_.setStatusBanner("🤝 Border tile trade completed!");
-        playTreatyFeedback();
-    } else {
-        viewModel_.setStatusBanner("Declined border tile trade.");
-    }
+    tellServer(sync(), {.remoteAction = &action});
+    tellPlayer(*this, viewModel_,
+               accept ? PlayerNews{.banner = "🤝 Border tile trade completed!", .cue = NewsCue::treaty}
+                      : PlayerNews{.banner = "Declined border tile trade."});
 }
 
 // ---- For the screens ------------------------------------------------------------------------------------------
